Each thread that scores a candidate keeps its working rows until the thread ends, sized for the widest image it has scored. One very wide photo therefore ties up tens of megabytes per thread. Have scoring give that memory back after very wide images, while ordinary widths still reuse it.

`scoreScale` cuts its working rows from `arena`, a `thread_local` vector that it resizes to a fixed number of rows times the scale's width. Resizing a vector to fewer elements does not reduce its capacity, so the smaller scales that follow the first one free nothing. With five moments, a window of 11 rows and a batch of 8, the block is 477 rows of float. At a width of 20000 that is about 38 MB, which each thread that scored such an image holds until it ends.

The reuse is worth having, because several candidates are probably scored against one original, so I do not want to make the vector an ordinary local. I also do not want to trim it at every scale: the widths halve from one scale to the next, so a trim would discard memory that the next candidate's first scale needs again. The natural point is the end of the last scale, which the function already recognises because `another` is false there. At that point I compare the capacity with what a width of 8192 needs, about 15.6 MB, and swap in an empty vector if it is larger. The limit is stated as a width because that is what determines the size of the block, and naming the total row count lets the resize and the limit share one figure.

For a 4000-pixel-wide image the block is about 7.6 MB. It stays with the thread today and still does afterwards. For the 20000-pixel-wide image, the 38 MB stay allocated today, whereas with the limit they are freed once the last scale is done. The price is that each further candidate of that width allocates the block again, once per candidate and not once per scale, which should be small beside the work of scoring so many pixels. Some standard libraries grow a vector beyond the requested size, so a block for a width somewhat under 8192 may occasionally be released too, which costs only another allocation.

Scores should not depend on whether the block is fresh or reused, since the filter state is zeroed at every scale and the other rows are, as far as I can tell, written before they are read. A test should score the same candidate wider than 8192 twice on one thread, with a small pair scored in between, and expect equal results for the wide pair.

@@ -116,14 +116,19 @@
     // Each stream's rows blurred along, row r in slot r % kSlots: a batch and the rows the
     // filter across still needs; then the candidate's colour rows, as many.
     constexpr int kSlots = kGaussWindow + kBatch;
-    // The working rows, kept by each thread from one scale and candidate to the next so
-    // that scoring does not take fresh pages from the system each time.
+    // The working rows, kept by each thread from one scale to the next, and up to a width
+    // of kKeptWidth from one candidate to the next, so that scoring does not take fresh
+    // pages from the system each time.
     constexpr int kWindowRows = (kStreams + 3) * kSlots;
     constexpr int kStateRows = kStreams * 6;
     constexpr int kBlurredRows = kMoments * kBatch;
+    constexpr int kArenaRows = kWindowRows + kStateRows + kBlurredRows + 5;
+    // The widest image whose working rows (about 16 MB) a thread holds on to between
+    // candidates.
+    constexpr int kKeptWidth = 8192;
     thread_local std::vector<float> arena;
     const size_t w = size_t(width);
-    arena.resize((kWindowRows + kStateRows + kBlurredRows + 5) * w);
+    arena.resize(kArenaRows * w);
     const Rows window(arena.data(), width);
     const Rows state(arena.data() + kWindowRows * w, width);
     std::fill_n(state[0], kStateRows * w, 0.0f);
@@ -199,6 +204,10 @@
     // The last steps, whose rows ahead lie beyond the plane.
     const int last = std::max(height - kGaussRadius + 1, -kGaussRadius + 1);
     across(last, height - last);
+    // After the last scale, a very wide image's working rows go back to the system: a
+    // thread that lives on would otherwise hold them until it ends.
+    if (!another && arena.capacity() > kArenaRows * size_t(kKeptWidth))
+        std::vector<float>().swap(arena);
     return next.take();
 }
 
